The registration tests look at single values and at key counts, so several promises go unchecked. They should also confirm that registering again replaces outdated class names, server paths and threading models for both classes. A class of another product under the same CLSID key should come through registration and unregistration untouched. A copied entry list should write and remove the same registry content as its source, even after the source is gone. At present the copy is judged by its size, and a second registration has only identical values to overwrite. Keep every existing check, and keep the real machine keys untouched.

The tests already run against a redirected machine hive, so I can register and unregister freely. What is weak is how the result gets judged. The number that ends in `return subkeys * 100 + values;` says how many subkeys and values a key has, but not which ones. A class key with one subkey and one value gives 101 whatever those two are called.

The test that registers twice shows the consequence. Its comment says the second run must write over the first, and that the counts would show any key or value it added. However, the second run writes the same texts the first one wrote. An installer that skipped every value already present would leave the same registry behind, so this test cannot tell overwriting from skipping.

That difference matters when the DLL moves to another folder. Suppose the default value of `InprocServer32` still holds `C:\Old\server.dll` and registration runs again. If the old text stayed, COM would keep loading the old file, or fail to load anything. No input of that kind appears in the test that registers twice, since it starts from what registration itself has just written.

The clone check has a similar hole. It ends at `EXPECT_EQ(2u, list->size())`, so a copy holding the same class twice would pass, and so would a copy whose strings were empty. The useful question is what such a copy does to the registry when it is installed and uninstalled. `VD_reg_entry` offers `install`, `uninstall` and `clone` publicly, so a test can ask exactly that.

The third gap concerns other products. The unregistration test confirms that both class keys disappear and that the shared `CLSID` parent still exists. An existing parent says nothing about its other children, though. Code that deleted every class below `CLSID` and left the empty parent in place would satisfy those three lines.

All three cases need the same tool: a comparison of everything below a key before and after an operation. I add `contents`, which walks the tree and returns a `std::map` from relative path to text. The map makes the comparison independent of enumeration order, and `EXPECT_EQ` can print both sides when they differ. This needs the `<map>` header and one constant for the `CLSID` path.

I could instead extend the existing style with more single `value` reads and more packed counts. That would mean listing each expected name again in every new test, and an unexpected extra value would show up only as a number. It is also tempting to compare against a map written out by hand. I avoid that because enumeration returns the stored spelling of a key name, and I do not want these tests to pin the letter case of both class keys as a side effect.

The map keys need a little care. The default value of a subkey has an empty name, so joining path and name would give the same text for the subkey and for its default value. I therefore end a subkey's entry with a backslash and put `@` in front of a value name. A class key `X` then appears as `X\` with the text `(key)`, while its default value appears as `X\@` with its data.

A snapshot that silently reads too little would be worse than none, because two truncated maps could compare equal. If a key cannot be opened, `collect` records a test failure instead of returning an empty result quietly. It also expects each enumeration to end with `ERROR_NO_MORE_ITEMS`, so a name too long for the 256-character buffer fails the test as well. The value text comes from the fixture's `value` helper, which probably cannot tell two non-string values apart. That is acceptable here, as the tests themselves store only `REG_SZ` data.

For the outdated values I register once and keep the snapshot as the reference. Then, for both classes, I replace the class name with `OldName`, the server path with `C:\Old\server.dll` and `ThreadingModel` with `Both`. Before registering again, the test asserts that the tree now differs from the reference, so it cannot pass because the preparation did nothing. After registration, the `InprocServer32` default value must again be the text from the first run, and the same holds for the rest of the tree. An installer that keeps existing values would leave `C:\Old\server.dll` there and fail.

The test that registers twice also gets a snapshot between its two runs. It compares names and texts directly, in addition to the counts, which stay as they are. I reword its comment so that it credits both the comparison and the counts.

For the other product, I create a class with the default value `Neighbour` and an `InprocServer32` subkey with its own path. The snapshot below `CLSID` then has four entries: two subkeys and two default values. After registration, the content of that class must be unchanged. After unregistration, the whole `CLSID` content must equal those four entries again. Code that empties `CLSID` would give an empty map and fail, whereas today's check on the parent accepts it. Where no such class was created, the existing unregistration test can also demand that nothing remains below the parent.

For the clone, I take the copy first, then install the source, record the tree and uninstall the source. The source goes out of scope before the copy is used. The copied strings are probably independent, since `VD_string` owns its buffers, but a copy that borrowed text from its source would now be at risk of writing something else. The test requires the recorded tree to be non-empty and the sandbox to be clean before the copy runs. Installing the copy must then reproduce the recorded tree, and uninstalling it must leave nothing below `CLSID`. This comparison covers content and not the order of installation, and the size check stays beside it.

The preparation writes through `root_` with `RegSetKeyValueW`, which creates a missing key and stores the text in one call. It belongs to the same registry API the file already uses, and it keeps the writes in the sandbox even if the redirection were wrong. The byte count includes the terminating null, as `REG_SZ` data should. The fixture's own cleanup probably covers all of it, since everything lands below the sandbox key. No product code has to change, because these tests state behaviour that overwriting values and deleting only the module's own class trees should already give.

@@ -4,12 +4,15 @@
 #include "test_support.h"
 #include "vd_path.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
 const wchar_t k_automation_key[] = L"SOFTWARE\\Classes\\CLSID\\{714E7652-3A1D-4299-8ACB-2A4A99D34101}";
 const wchar_t k_dlp_key[] = L"SOFTWARE\\Classes\\CLSID\\{98A7F0A4-F45E-4B3D-8F02-5441F855AAD3}";
+// The parent of both, shared with the classes of every other product.
+const wchar_t k_clsid_key[] = L"SOFTWARE\\Classes\\CLSID";
 
 // HKEY_LOCAL_MACHINE of this process points at a fresh key under HKEY_CURRENT_USER for one test.
 class redirected_machine : public ::testing::Test {
@@ -61,6 +64,50 @@
         return subkeys * 100 + values;
     }
 
+    // Stores a text, creating the key when it is absent. A null name sets the default value.
+    LONG set_text(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+        return RegSetKeyValueW(root_.get(), key.c_str(), name, REG_SZ, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Everything below a key, by its path from there. A subkey ends in a backslash and has the text
+    // "(key)"; a value has "@" before its name, so a default value is just "@", and has the text
+    // that value() reads.
+    using key_contents = std::map<std::wstring, std::wstring>;
+    key_contents contents(const std::wstring& key) {
+        key_contents found;
+        collect(key, L"", found);
+        return found;
+    }
+    // A key that cannot be opened or listed to its end fails the test, so an incomplete picture
+    // never passes for a complete one.
+    void collect(const std::wstring& key, const std::wstring& prefix, key_contents& found) {
+        SCOPED_TRACE(testing_support::narrow(key));
+        vd::unique_hkey k;
+        if (RegOpenKeyExW(root_.get(), key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the key cannot be opened";
+            return;
+        }
+        wchar_t name[256];
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+            DWORD len = 256;
+            result = RegEnumValueW(k.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_SUCCESS) found[prefix + L"@" + name] = value(key, name);
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "listing the values";
+        result = ERROR_SUCCESS;
+        for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+            DWORD len = 256;
+            result = RegEnumKeyExW(k.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) break;
+            const std::wstring below = prefix + name + L"\\";
+            found[below] = L"(key)";
+            collect(key + L"\\" + name, below, found);
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "listing the subkeys";
+    }
+
     std::wstring sandbox_;
     // The open sandbox key; the checks read through it, not through HKEY_LOCAL_MACHINE, so they
     // see what really arrived there.
@@ -76,9 +123,11 @@
 
 TEST_F(redirected_machine, register_writes_both_classes_once_even_when_run_twice) {
     ASSERT_HR(S_OK, DllRegisterServer());
-    // The second run must write over the first; the counts below would show any key or value it
-    // added.
-    ASSERT_HR(S_OK, DllRegisterServer());
+    const key_contents first = contents(k_clsid_key);
+    // The second run must write over the first; the comparison and the counts below would show any
+    // key or value it added.
+    ASSERT_HR(S_OK, DllRegisterServer());
+    EXPECT_EQ(first, contents(k_clsid_key));
     const std::wstring server = expected_server_path();
     struct {
         const wchar_t* key;
@@ -96,6 +145,21 @@
     }
     // Two class keys and no value of its own, which makes 200.
     EXPECT_EQ(2u * 100, subkey_count(L"SOFTWARE\\Classes\\CLSID"));
+}
+
+TEST_F(redirected_machine, register_replaces_outdated_values) {
+    ASSERT_HR(S_OK, DllRegisterServer());
+    const key_contents fresh = contents(k_clsid_key);
+    // What a registration from another folder could have left behind.
+    for (const wchar_t* key : {k_automation_key, k_dlp_key}) {
+        const std::wstring inproc = std::wstring(key) + L"\\InprocServer32";
+        ASSERT_EQ(ERROR_SUCCESS, set_text(key, nullptr, L"OldName"));
+        ASSERT_EQ(ERROR_SUCCESS, set_text(inproc, nullptr, L"C:\\Old\\server.dll"));
+        ASSERT_EQ(ERROR_SUCCESS, set_text(inproc, L"ThreadingModel", L"Both"));
+    }
+    ASSERT_NE(fresh, contents(k_clsid_key));
+    ASSERT_HR(S_OK, DllRegisterServer());
+    EXPECT_EQ(fresh, contents(k_clsid_key));
 }
 
 TEST_F(redirected_machine, dlp_class_key_is_written_upper_case) {
@@ -134,6 +198,20 @@
     EXPECT_FALSE(key_exists(k_dlp_key));
     // The parent is shared by all classes and must survive.
     EXPECT_TRUE(key_exists(L"SOFTWARE\\Classes\\CLSID"));
+    EXPECT_TRUE(contents(k_clsid_key).empty());
+}
+
+TEST_F(redirected_machine, classes_of_other_products_are_left_alone) {
+    const std::wstring neighbour = std::wstring(k_clsid_key) + L"\\{5D0A3C1E-7B42-4E96-A1F8-0C6B9D2E4F73}";
+    ASSERT_EQ(ERROR_SUCCESS, set_text(neighbour, nullptr, L"Neighbour"));
+    ASSERT_EQ(ERROR_SUCCESS, set_text(neighbour + L"\\InprocServer32", nullptr, L"C:\\Other\\neighbour.dll"));
+    const key_contents before = contents(k_clsid_key);
+    const key_contents neighbour_before = contents(neighbour);
+    ASSERT_HR(S_OK, DllRegisterServer());
+    EXPECT_EQ(neighbour_before, contents(neighbour));
+    EXPECT_HR(S_OK, DllUnregisterServer());
+    // Only the neighbour is left, with all it had.
+    EXPECT_EQ(before, contents(k_clsid_key));
 }
 
 TEST_F(redirected_machine, unregister_with_nothing_registered_succeeds) {
@@ -170,4 +248,24 @@
     EXPECT_EQ(2u, list->size());
 }
 
+TEST_F(redirected_machine, a_clone_registers_and_unregisters_like_its_source) {
+    std::unique_ptr<VD_reg_entry> copy;
+    key_contents written;
+    {
+        HX_automation_entry entries;
+        copy.reset(entries.clone());
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(0, entries.install());
+        written = contents(k_clsid_key);
+        ASSERT_EQ(0, entries.uninstall());
+    }
+    // The source is destroyed by now, so the clone has to work from its own copies of the texts.
+    ASSERT_FALSE(written.empty());
+    ASSERT_TRUE(contents(k_clsid_key).empty());
+    EXPECT_EQ(0, copy->install());
+    EXPECT_EQ(written, contents(k_clsid_key));
+    EXPECT_EQ(0, copy->uninstall());
+    EXPECT_TRUE(contents(k_clsid_key).empty());
+}
+
 }  // namespace
